The fake records a fault when an activity has a member it does not know, but only at the top level. A misspelt or invented member inside `assets` or `timestamps` passes unnoticed, so a test can stay green while the client sends a field that has no effect. Such a member should be a fault too, and the fault should say which group holds it.

`read_activity` walks the direct children of the activity node and passes each key to `known_activity_member`. The key `assets` is in that list, and so is `timestamps`, so both pass, and the loop moves on to the next sibling without looking at what they hold. The record does not reveal the mistake clearly either: missing members read as 0 or "", so a misspelt nested field looks the same as one the client left out on purpose. The fake is meant to be strict about what the client sends, and these two groups carry the image fields and the time bar.

Take an activity with `"assets":{"large_txt":"Album"}`. Under the present loop the only key tested is `assets`, `known_activity_member` returns true, and `fault` stays untouched. With the nested check, `large_txt` matches none of the six `assets` names, and `fault` becomes `unknown activity member assets.large_txt`. An activity with `"timestamps":{"start":5,"end":9}` leaves `fault` untouched both before and after, because both names are known.

I keep the nested names in a table of group and name pairs, rather than adding them to the list in `known_activity_member`. With one flat list, `large_text` at the top level or `start` inside `assets` would be accepted, and a member in the wrong place is exactly the kind of mistake this check should catch. A group without a row in the table is not judged, so the new lookup returns true for it. That limits the change to `assets` and `timestamps`, and an unknown top-level member that happens to hold an object still gets its existing message rather than a second one about its contents.

The kind of the child matters. `json_node` keeps `first` in a union with the string pointer and the numbers, so following `first` is only sound for a container, and I need keys, which array elements do not have. The inner loop therefore runs only when the child is a `JSON_OBJECT`. The existing rule that the last unknown member overwrites `fault` stays, and it now covers nested members in document order. One consequence is that an activity with an unknown `foo` followed by `large_txt` inside `assets` now reports `assets.large_txt` instead of `foo`. There is still a fault either way, and the text for a lone unknown top-level member does not change.

The check only writes to `fault`, so it does not itself alter the fields read into the record. The integration rig goes through `faults()`, so a nested typo should now surface in the tests that use it. The plug-in's activity has only `large_image`, `large_text`, `large_url`, `start` and `end` for these groups, so its own updates should probably draw no new fault. A test should pin down that `large_txt` inside `assets` gives the dotted name, that `large_text` inside `timestamps` is also a fault, and that an activity with all eight known nested names gives none.

@@ -288,6 +288,34 @@
     return false;
 }
 
+// The members that the activity's groups "assets" and "timestamps" may have.
+struct group_member {
+    const char *group; // the member of the activity that holds it
+    const char *name;
+};
+
+constexpr group_member group_members[] = {
+    {"assets", "large_image"}, {"assets", "large_text"}, {"assets", "large_url"},
+    {"assets", "small_image"}, {"assets", "small_text"}, {"assets", "small_url"},
+    {"timestamps", "start"},   {"timestamps", "end"},
+};
+
+// Whether `group` may hold `key`; a group without a row above is not judged, and gives true.
+bool known_group_member(const char *group, const char *key)
+{
+    bool listed = false;
+    for (const group_member &known : group_members) {
+        if (std::strcmp(group, known.group) != 0) {
+            continue;
+        }
+        if (std::strcmp(key, known.name) == 0) {
+            return true;
+        }
+        listed = true;
+    }
+    return !listed;
+}
+
 // Discord's message for a field of the activity it refuses, naming the field
 // inside the group that holds it, if any: "assets" and "large_text" give
 // child "activity" fails because [child "assets" fails because [child
@@ -469,6 +497,15 @@
     for (const json_node *child = node->first; child != nullptr; child = child->next) {
         if (!known_activity_member(child->key)) {
             *fault = std::string("unknown activity member ") + child->key;
+        }
+        // Only an object has members with keys; `first` means nothing in a string or a number.
+        if (child->kind != JSON_OBJECT) {
+            continue;
+        }
+        for (const json_node *inner = child->first; inner != nullptr; inner = inner->next) {
+            if (!known_group_member(child->key, inner->key)) {
+                *fault = std::string("unknown activity member ") + child->key + "." + inner->key;
+            }
         }
     }
     // Missing members read as 0 or "", so the record cannot tell an absent field from an empty
